The backup tests do not cover a disk that refuses the writing itself. The header promises that a backup set is written every file or none, so the earlier set survives, and that a restore replaces database files only when it can. Please cover a failed write for the backup, for the restore and for the backup at exit. In each case the old files must keep their bytes, the user must see the file error box, and a later attempt must succeed. Also pin down that the separate backup and restore steps write nothing before their commit.

A backup has two halves: database files are read into a `FileSet`, and then `CommitBackup` writes that set into the folder. A restore has the same shape, with `RestoreMaster` and `RestoreUserDatabase` reading and `CommitRestore` writing. The header makes its strongest promise about the second half: every file or none, so that the earlier set stays whole. That half is where a full stick or a failing disk shows up, so it deserves its own cases.

The neighbouring failure cases stop before the writing begins. The restore from an empty drive, for instance, expects error 53 for the first file, which is a failure to read. Such a case would pass even if the writing half overwrote the old copies one at a time, because it never reaches that half. I want cases in which every file can be read and the disk then says no.

I first need a way to make a write fail on demand. Removing write permission from the folder is the obvious trick, but it does nothing when the tests run as root, and it cannot tell creating a file from flushing it. `BinaryIO.h` already declares `SetFileFault`, a seam that is asked before every step of every write and turns a non-zero errno into a failure of that step. That is deterministic and needs no special file system.

The seam is global to the process, so a function left installed would break whatever test runs next. I therefore wrap it in a small guard, `FailingStep`, whose constructor installs the fault and whose destructor installs an empty function. An `ASSERT_` that returns early from the test body then still cleans up. Copying the guard is deleted, since a second destructor call would switch off a fault that somebody still counts on.

The guard compares each step with the one it was given and ignores the path. With `FileStep::Write` as the failing step, a question about `FileStep::Create` gets 0 and goes through, while a question about `FileStep::Write` gets `ENOSPC`. I leave the path out on purpose: the header says only that it is the file the step is about, and that could be the temporary or the final name. A test that matches on it would depend on a detail nobody promises.

I choose three steps to fail: `Create`, `Write` and `Sync`. According to the description of `CommitFiles`, all three happen to the temporaries before anything is renamed, so the expected result is plain: no old file has been touched yet. Failing `Rename` is tempting too, but putting files back may itself need a rename, and a fault that hits every rename would then also hit the repair. That belongs in a test of `CommitFiles` and not in this one.

For the comparison I do not ask for equal directory listings after a failed write. The header promises that every file keeps its old bytes, but it does not say in so many words that each temporary is gone at that moment. `ExpectFiles` therefore goes through the names that were there before and compares the bytes of each. It still catches a missing, truncated or replaced copy, and it names the file that differs.

The backup case makes a good set, changes the databases, and then tries to back up again under each fault. `BackupDatabases` must return false, the last box must have the title "File I/O Error", the pointer must be back to `Pointer::Default`, and the folder must hold the earlier bytes. I do not check the message text, because the number that `ENOSPC` maps to is decided elsewhere and is not this test's concern.

Take `grade.cdb` as the example. The backup copy comes from the catalogue with grade "MS-65", and the program folder then holds "VF-20". If the writing half replaced copies directly and stopped on a full disk, the folder could end up with a new or a cut `grade.cdb` beside old files, and a case that fails while reading would not notice. With the new case, that copy must still equal `earlier.at("grade.cdb")` after each of the three faults.

Each case then goes on without the fault. A failed attempt that leaves something behind which blocks the next one would be nearly as bad as a lost set, since the user's natural reaction is to free some space and try again. So the backup must then succeed, and its `grade.cdb` must equal the current one and differ from the earlier copy. The second check shows that the databases really did change, so that the comparison with the earlier set means something.

The restore case mirrors this on the program folder. The outcome must be `RestoreOutcome::NotCopied`, the database files must keep their bytes, and the loaded table must still say "VF-20", because reloading is only right once every file is written. After the fault is gone, the same restore gives `RestoreOutcome::Restored`, the grade reads "MS-65" and the collection reads "Cents". That covers both the catalogue and the user database.

The exit path needs some care. `ShutDown` saves both databases before it offers the backup, and a fault installed around the whole call could hit that save instead. I install the guard inside the function handed to `ShutDown`, so it lives only while `BackupAtExit` runs. The first box is then the "Backup Database" question and the last is the file error. One step, `FileStep::Write`, is enough here, because the backup case already goes through all three.

The separate steps are public functions, so I also call them directly. After `BackupMaster` and `BackupUserDatabase` both return 0, the folder must still be empty, and only `CommitBackup` fills it with 11 files: the ten database files and `backup.set`. `kMasterFiles` already lists the catalogue names, so I use it to compare those copies. On the way back, the program folder must equal its changed state until `CommitRestore` returns 0, and its original state afterwards.

As for includes, `ENOSPC` needs `<cerrno>`, and I include `store/BinaryIO.h` by name because the tests now use its seam directly. It already arrives through `Backup.h`, but relying on that for `SetFileFault` would be fragile. Nothing in the program itself has to change. The one thing I take on trust is that a failed `CommitBackup` shows the file error box as a failed `CommitRestore` does; the header states it outright only for the restore, so it is probably so and the first run will confirm it.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 
 #include <filesystem>
 
 #include "store/Backup.h"
+#include "store/BinaryIO.h"
 #include "store/Database.h"
 #include "store/Session.h"
 #include "support/Fakes.h"
@@ -20,6 +22,24 @@
 
 const char* const kMasterFiles[] = {"category.cdb", "country.cdb", "type.cdb",     "coin.cdb",
                                     "grade.cdb",    "service.cdb", "mintmark.cdb", "value.cdb"};
+
+// The steps of a write that come before the first file is replaced.
+constexpr FileStep kStepsBeforeRename[] = {FileStep::Create, FileStep::Write, FileStep::Sync};
+
+// While it lives, one step of every file write fails as on a full disk.
+struct FailingStep {
+    explicit FailingStep(FileStep failing) {
+        SetFileFault([failing](FileStep step, const std::string&) { return step == failing ? ENOSPC : 0; });
+    }
+    ~FailingStep() { SetFileFault({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
+// Every one of files is in dir with its bytes; other files may be there too.
+void ExpectFiles(const fs::path& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(ReadBytes((dir / name).string()), bytes) << name;
+}
 
 // A program folder with a small catalogue, a user database main.inv and a
 // backup folder "A".
@@ -110,6 +130,27 @@
     EXPECT_EQ(t.ui.statuses.front(), "Restoring master coin database from the backup folder...");
 }
 
+// The steps only read into their set; the commit writes it.
+TEST_F(BackupTest, StepsWriteNothingBeforeTheirCommit) {
+    const auto original = Files(t.dir);
+    FileSet copies;
+    EXPECT_EQ(BackupMaster(t.app, drive, copies), 0);
+    EXPECT_EQ(BackupUserDatabase(t.app, drive, copies), 0);
+    EXPECT_TRUE(fs::is_empty(drive));
+    ASSERT_EQ(CommitBackup(t.app, drive, copies), 0);
+    EXPECT_EQ(Files(drive).size(), 11u);
+    for (const char* name : kMasterFiles) EXPECT_EQ(ReadBytes((drive / name).string()), original.at(name)) << name;
+
+    ChangeDatabases();
+    const auto changed = Files(t.dir);
+    RestoreSet restored;
+    EXPECT_EQ(RestoreMaster(t.app, drive, restored), 0);
+    EXPECT_EQ(RestoreUserDatabase(t.app, drive, restored), 0);
+    EXPECT_EQ(Files(t.dir), changed);
+    ASSERT_EQ(CommitRestore(t.app, restored), 0);
+    EXPECT_EQ(Files(t.dir), original);
+}
+
 // The metal prices, the currencies, the exchange rates and the value history
 // go with the databases; a backup made without them leaves the current ones
 // alone, and a copy changed since its backup stops the whole restore.
@@ -190,6 +231,29 @@
     EXPECT_EQ(Files(drive), earlier);
 }
 
+// Every file could be read, but the disk refuses the copies.
+TEST_F(BackupTest, BackupThatCannotBeWrittenKeepsTheEarlierSet) {
+    ASSERT_TRUE(BackupDatabases(t.app, drive));
+    const auto earlier = Files(drive);
+    ChangeDatabases();
+    for (FileStep step : kStepsBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        t.ui.messages.clear();
+        {
+            FailingStep fault(step);
+            EXPECT_FALSE(BackupDatabases(t.app, drive));
+        }
+        ASSERT_FALSE(t.ui.messages.empty());
+        EXPECT_EQ(t.ui.messages.back().title, "File I/O Error");
+        EXPECT_EQ(t.ui.pointer, Pointer::Default);
+        ExpectFiles(drive, earlier);
+    }
+    ASSERT_TRUE(BackupDatabases(t.app, drive));
+    const std::string copy = ReadBytes((drive / "grade.cdb").string());
+    EXPECT_EQ(copy, ReadBytes(t.Path("grade.cdb")));
+    EXPECT_NE(copy, earlier.at("grade.cdb"));
+}
+
 // A folder whose files come from two backups (a copy replaced by hand, or
 // left by a backup of an earlier version that stopped half-way) is refused
 // and named; nothing is replaced. Without a set record, a folder is taken
@@ -238,6 +302,27 @@
         EXPECT_EQ(t.app.master.mGrade[0].sName, "VF-20");  // tables not reloaded
         WriteBytes((drive / missing).string(), keep);
     }
+}
+
+TEST_F(BackupTest, RestoreThatCannotBeWrittenLeavesTheDatabasesUntouched) {
+    ASSERT_TRUE(BackupDatabases(t.app, drive));
+    ChangeDatabases();
+    const auto before = Files(t.dir);
+    for (FileStep step : kStepsBeforeRename) {
+        SCOPED_TRACE(static_cast<int>(step));
+        t.ui.messages.clear();
+        {
+            FailingStep fault(step);
+            EXPECT_EQ(RestoreDatabases(t.app, drive), RestoreOutcome::NotCopied);
+        }
+        ASSERT_FALSE(t.ui.messages.empty());
+        EXPECT_EQ(t.ui.messages.back().title, "File I/O Error");
+        ExpectFiles(t.dir, before);
+        EXPECT_EQ(t.app.master.mGrade[0].sName, "VF-20");  // tables not reloaded
+    }
+    ASSERT_EQ(RestoreDatabases(t.app, drive), RestoreOutcome::Restored);
+    EXPECT_EQ(t.app.master.mGrade[0].sName, "MS-65");
+    EXPECT_EQ(t.app.user.iCollection[0].sName, "Cents");
 }
 
 TEST_F(BackupTest, RestoreFromAnEmptyDriveReports53ForTheFirstFile) {
@@ -336,6 +421,25 @@
     EXPECT_TRUE(fs::is_empty(drive));
 }
 
+// The disk fails during the backup only, not during the save before it.
+TEST_F(BackupTest, ExitBackupThatCannotBeWrittenKeepsTheEarlierSet) {
+    SetBackupFolder(t.app, drive.string());
+    ASSERT_TRUE(BackupDatabases(t.app, drive));
+    const auto earlier = Files(drive);
+    ChangeDatabases();
+    ShutDown(t.app, [](App& app) {
+        FailingStep fault(FileStep::Write);
+        BackupAtExit(app);
+    });
+    ASSERT_GE(t.ui.messages.size(), 2u);
+    EXPECT_EQ(t.ui.messages.front().title, "Backup Database");
+    EXPECT_EQ(t.ui.messages.back().title, "File I/O Error");
+    ExpectFiles(drive, earlier);
+
+    ShutDown(t.app, BackupAtExit);
+    EXPECT_EQ(ReadBytes((drive / "grade.cdb").string()), ReadBytes(t.Path("grade.cdb")));
+}
+
 // A new user: the first run's empty database, a coin and a collection
 // added, then Yes to the backup question at exit. The backup folder is
 // made, nothing is reported, and the next start has the coin.
